A page that creates a window can choose its size, its position and a dozen or so flags. Other members of its options object are dropped silently, although the window settings record has a place for them. Please honour `maximizable`, `minimizable`, `focusable`, `shadow`, `transparent`, `hiddenTitle`, `visibleOnAllWorkspaces`, `contentProtected`, `acceptFirstMouse`, `zoomHotkeysEnabled`, `dragDropEnabled`, `titleBarStyle` (`visible`, `transparent` or `overlay`), `trafficLightPosition` (an object with numbers `x` and `y`), `theme`, `backgroundColor` and `tabbingIdentifier`. A missing or unusable value should leave the default in place, as it does for today's flags. Without this, a page cannot ask for something as ordinary as a transparent palette window.

`window_settings_from` turns the options object that a page sends into a `WindowSettings` record. It copies members one by one: strings such as `url` and `title`, numbers through `json_number_at`, and booleans through `read_flag`. A member that no line asks for has no effect. The page gets a window with the default for that setting and no hint that its request was dropped.

The record itself is not the limit. `WindowSettings` already has `maximizable`, `shadow`, `transparent`, `title_bar_style`, `traffic_light_position`, `theme` and the other fields in question, each with a default meant for a page that does not name the key. The gap is only in the translation from JSON, so that is where I close it. The code that builds windows probably acts on these fields already for the windows set up at start, but how much of that works on each platform still has to be checked.

Take `{"label": "palette", "transparent": true, "shadow": false, "titleBarStyle": "overlay", "trafficLightPosition": {"x": 12, "y": 18}}`. Under the present lines the result has `transparent` false, `shadow` true, `title_bar_style` at `TitleBarStyle::Visible` and an empty `traffic_light_position`, so nothing but the label gets through. Under the new lines `transparent` is true, `shadow` is false, the style is `TitleBarStyle::Overlay` and the position holds 12 and 18.

The booleans need nothing new, because `read_flag` already has the right behaviour: it assigns when the member is a boolean and otherwise leaves the field alone. That matters because the defaults differ. `shadow`, `focusable`, `maximizable`, `minimizable` and `drag_drop_enabled` start as true, while `transparent`, `hidden_title` and `content_protected` start as false. Since `read_flag` never writes a fallback of its own, both groups keep their defaults when the page says nothing.

For strings I want a counterpart to `json_number_at`: a small `text_at` that returns an optional string, empty when the member is missing or not a string. `theme`, `background_color` and `tabbing_identifier` are optional strings in the record and are empty by default, so the result can be assigned directly, just as `min_width` takes the result of `json_number_at`. The blocks for `url` and `title` do the same lookup and type check by hand, so I move them onto the helper too. They still assign only when a string is present, which means a missing `url` keeps `index.html` and an empty string is still taken as given. The helper stays in the anonymous namespace, because nothing outside needs it.

`titleBarStyle` has to map a name to an enum value. I compare against the three lower-case names and leave the style untouched for anything else. Rejecting an unknown name with an error would be stricter, but a flag of the wrong type is ignored here without failing the call, and a page that sends such a member today still gets its window. Turning that into a failure would break a working call over a cosmetic setting. If the app's own settings spell these names differently, the two spellings should be reconciled; that still has to be checked.

`trafficLightPosition` is the one nested value. `LogicalPoint` defaults both coordinates to 0, so accepting half a point would quietly place the buttons at an edge that the page never asked for. I therefore take the position only when the member is an object and both `x` and `y` are numbers. The numbers pass through as doubles without a range check, the same way the window's own `x` and `y` do at this stage.

A second input shows the lenient side: `{"label": "notes", "titleBarStyle": "Overlay", "trafficLightPosition": {"x": 12}, "theme": 3}`. The capitalised name matches none of the three styles, the point lacks `y`, and the theme is not a string. The present lines give the defaults for all three, and the new lines give the same defaults and still succeed. The text of `theme` and `backgroundColor` is not validated here, so whatever consumes those fields has to cope with a string it does not recognise.

The window plugin calls this function with the page's options and needs no change, since the signature and the error texts stay as they are. A test should set each new boolean to the opposite of its default, try the three style names and one unknown name, and cover a full point, a point without `y` and a point that is not an object. It should also pass a non-string `theme`, and confirm that options with only a label still yield the record's defaults for these fields.

@@ -8,6 +8,32 @@
 void read_flag(const Json& object, const char* key, bool& flag) {
   auto it = object.find(key);
   if (it != object.end() && it->is_boolean()) flag = it->get<bool>();
+}
+
+// The member key of object when it is a string; nothing when it is missing or not a string.
+std::optional<std::string> text_at(const Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Sets style to the one that the member key names; any other value leaves style alone.
+void read_title_bar_style(const Json& object, const char* key, TitleBarStyle& style) {
+  const std::optional<std::string> name = text_at(object, key);
+  if (name == "visible") style = TitleBarStyle::Visible;
+  if (name == "transparent") style = TitleBarStyle::Transparent;
+  if (name == "overlay") style = TitleBarStyle::Overlay;
+}
+
+// The member key of object when it is an object with the numbers x and y. Half a point is
+// no point: the other half would be a guess.
+std::optional<LogicalPoint> point_at(const Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_object()) return std::nullopt;
+  const std::optional<double> x = json_number_at(*it, "x");
+  const std::optional<double> y = json_number_at(*it, "y");
+  if (!x || !y) return std::nullopt;
+  return LogicalPoint{*x, *y};
 }
 
 }  // namespace
@@ -26,10 +52,8 @@
   if (label == options.end() || !label->is_string() || label->get<std::string>().empty())
     return fail("invalid window options: a label is required");
   settings.label = label->get<std::string>();
-  if (auto url = options.find("url"); url != options.end() && url->is_string())
-    settings.url = url->get<std::string>();
-  if (auto title = options.find("title"); title != options.end() && title->is_string())
-    settings.title = title->get<std::string>();
+  if (auto url = text_at(options, "url")) settings.url = *url;
+  if (auto title = text_at(options, "title")) settings.title = *title;
   if (auto width = json_number_at(options, "width")) settings.width = *width;
   if (auto height = json_number_at(options, "height")) settings.height = *height;
   settings.min_width = json_number_at(options, "minWidth");
@@ -38,10 +62,13 @@
   settings.max_height = json_number_at(options, "maxHeight");
   settings.x = json_number_at(options, "x");
   settings.y = json_number_at(options, "y");
+  settings.traffic_light_position = point_at(options, "trafficLightPosition");
   read_flag(options, "center", settings.center);
   read_flag(options, "maximized", settings.maximized);
   read_flag(options, "fullscreen", settings.fullscreen);
   read_flag(options, "resizable", settings.resizable);
+  read_flag(options, "maximizable", settings.maximizable);
+  read_flag(options, "minimizable", settings.minimizable);
   read_flag(options, "closable", settings.closable);
   read_flag(options, "decorations", settings.decorations);
   read_flag(options, "visible", settings.visible);
@@ -49,6 +76,19 @@
   read_flag(options, "alwaysOnTop", settings.always_on_top);
   read_flag(options, "alwaysOnBottom", settings.always_on_bottom);
   read_flag(options, "skipTaskbar", settings.skip_taskbar);
+  read_flag(options, "focusable", settings.focusable);
+  read_flag(options, "shadow", settings.shadow);
+  read_flag(options, "transparent", settings.transparent);
+  read_flag(options, "hiddenTitle", settings.hidden_title);
+  read_flag(options, "visibleOnAllWorkspaces", settings.visible_on_all_workspaces);
+  read_flag(options, "contentProtected", settings.content_protected);
+  read_flag(options, "acceptFirstMouse", settings.accept_first_mouse);
+  read_flag(options, "zoomHotkeysEnabled", settings.zoom_hotkeys_enabled);
+  read_flag(options, "dragDropEnabled", settings.drag_drop_enabled);
+  read_title_bar_style(options, "titleBarStyle", settings.title_bar_style);
+  settings.theme = text_at(options, "theme");
+  settings.background_color = text_at(options, "backgroundColor");
+  settings.tabbing_identifier = text_at(options, "tabbingIdentifier");
   return settings;
 }
 
